When the output device or sound server stalls, tones pile up and are then played seconds after the moment they announce. A late start or interval beep misleads the user, and waiting tones that are out of date can cause a current one to be refused. A tone that cannot start sounding within two seconds of being asked for should be given up. That covers both waiting behind other tones and a slow stream opening. Given-up tones should be logged, LastToneError() should report it when the last tone was lost this way, and tones on time should play as before.

A tone is only useful at the moment it is asked for. The start tone says that something has started now, and the interval tone marks a point in time. The present code keeps no notion of that moment: queue_ is a deque of plain LToneKind values, so once a kind is in the queue nothing can tell whether it was asked for a few milliseconds or several seconds ago.

That matters because one tone can hold up the others for a long time. PlayOne waits up to kToneTimeoutMs, which is 3000 ms, for toneEnded_ or the stop signal. Before that, player.Play has to open the stream, which by the player's own contract can take up to 5 s when the sound server does not answer. Everything queued in the meantime stays in the queue, and Next then hands it out in order, whatever its age.

Suppose the start tone is taken at 0 ms on a stalled device and times out at 3000 ms. An interval tone is asked for at 500 ms and a stop tone at 2800 ms. Today Next returns the interval tone at about 3000 ms, so it sounds 2500 ms late, and the stop tone follows it. With a limit of 2000 ms, the interval tone has an age of 2500 ms and is dropped. The stop tone has an age of 200 ms and plays at once.

The full queue makes it worse. Queue refuses a new tone when queue_.size() is at least kMaxQueuedTones, which is 4. If four tones are asked for between 100 and 400 ms during the same stall, a stop tone at 2900 ms is refused in favour of four beeps that no longer mean anything. If Queue first removes the late ones, whose ages are then 2500 to 2800 ms, the stop tone gets its place and is next in line.

So each waiting tone needs to carry the time it was asked for. I replace the bare kind in the deque with a small LWaitingTone struct that holds the kind and askedAt, and that answers IsLate for a given time. Keeping the comparison in one member function means that the three places that need it cannot disagree about the limit or about its boundary: exactly 2000 ms is still on time, and anything more is late.

I take the time from std::chrono::steady_clock, because a correction of the wall clock must not make a fresh tone look old or an old one look fresh. Queue reads the clock while it holds lock_, so the entries in the deque are in order of askedAt even when several threads ask for tones. DropLateTones can therefore look at the front only and stop at the first tone that is still on time.

The value of the limit needs some care. The longest tones are two notes of 60 ms, so four of them ahead of a tone account for about half a second plus the opening of their streams. Two seconds leaves ample room for a normal burst, so ordinary use should lose nothing. It is also below kToneTimeoutMs, so tones that were asked for early in a stalled tone's three seconds are recognised as late when their turn comes.

I considered two simpler ways. Dropping the oldest tone when the queue is full would help the newest one, but up to three late beeps would still play whenever the queue is not full. Lowering kToneTimeoutMs would shorten one cause of the delay, but it would do nothing about a slow Play, and it would cut off a tone on a device that is merely slow. The age of the tone is what makes it wrong to play, so that is what I check.

A tone can also become late after it has left the queue. If Next hands out a fresh tone and player.Play returns true only after 4000 ms, the beep starts 4 s late today, and it counts as a success. I check IsLate once more right after a successful Play. In the late case PlayOne skips the wait, sets an error and falls through to the existing player.Stop(), which silences the stream. A very short onset may get out before Stop takes effect. LSoundPlayer offers no way to bound the opening time from here, so I accept that.

For LastToneError, the late opening needs nothing special, because PlayOne already logs a non-empty error and stores it in lastError_. A tone that is dropped in Next never reaches PlayOne, though, so if the tone ahead of it was slow but succeeded, lastError_ would stay empty and suggest that the last tone played. Next therefore sets an error of its own, but only when lastError_ is empty. PlayOne overwrites lastError_ after every tone, so a text that is already there belongs to the tone that held up the late ones, and that cause is more useful than the consequence.

Queue does not touch lastError_ when it drops late tones. It removes them before the size check, and by removing at least one it makes room, so the new tone is always appended in that case. The outcome of that newer tone then decides lastError_, either in PlayOne or in Next. The refusal of a tone when four tones on time are waiting stays as it is, including its log line.

The signals need no new handling. Next drops the late tones before it tests queue_.empty(), so if nothing is left it takes the existing branch that resets queued_ and sets idle_. A caller in WaitForTones is then released without the late tones being played first. The application waits for the tones with a time limit before it shuts them down at exit, so it gains from this directly: a stop tone no longer queues behind beeps that are out of date.

Dropped tones go to LogEvent, as the full-queue case does already, with the name of the tone and the limit. They are a consequence of a stall rather than a failure of their own, and the stalled tone itself reaches LogError when it fails. The late opening does go to LogError through the existing line in PlayOne, since there the output itself was too slow for that tone.

On a working device the tests should hold what they hold today: each kind plays, WaitForTones returns true and LastToneError() is empty. A burst of one playing and four waiting tones should also finish with no tone dropped. The late paths need an output that stalls, so a test would have to use a player whose Play or end callback is delayed past 2000 ms. It should pin down that a tone of 2500 ms is skipped while a fresh one behind it plays, that a fresh tone is accepted when four late ones fill the queue, and that a late opening leaves a non-empty error.

@@ -4,9 +4,14 @@
  * starts the thread when it is not running. Run takes kinds with Next, plays each with PlayOne and
  * sleeps on queued_ when none wait. ShutdownTones destroys the player, whose destructor calls
  * Stop, and the next tone call creates a fresh one.
+ *
+ * A waiting tone carries the time it was asked for. Queue and Next drop the tones that are older
+ * than kMaxToneWaitMs, and PlayOne silences a tone whose stream took until after that to open: a
+ * beep that comes seconds late would announce something that is long over.
  */
 #include "audio/playback/tone_player.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -25,6 +30,23 @@
 constexpr size_t kMaxQueuedTones = 4;
 // Longest a single tone may take before the next one goes ahead.
 constexpr int kToneTimeoutMs = 3000;
+// Longest time from asking for a tone to its first sound; a later one is not played. Well above
+// what a full queue of tones takes on a working device, and below kToneTimeoutMs so that one stuck
+// tone makes those asked for soon after it late.
+constexpr int kMaxToneWaitMs = 2000;
+
+// Steady, so that setting the system's clock makes no tone late.
+using LToneClock = std::chrono::steady_clock;
+
+// A tone that has been asked for and not yet played.
+struct LWaitingTone {
+    LToneKind kind;
+    LToneClock::time_point askedAt;
+
+    bool IsLate(LToneClock::time_point now) const {
+        return now - askedAt > std::chrono::milliseconds(kMaxToneWaitMs);
+    }
+};
 
 class LTonePlayer : public LThread {
   public:
@@ -43,26 +65,33 @@
     void Run() override;
 
   private:
-    bool Next(LToneKind* kind);
-    void PlayOne(LSoundPlayer& player, LToneKind kind);
+    // Takes the tones that are late at `now` out of the queue; true when there were any. The
+    // caller holds lock_.
+    bool DropLateTones(LToneClock::time_point now);
+    bool Next(LWaitingTone* tone);
+    void PlayOne(LSoundPlayer& player, const LWaitingTone& waiting);
 
     LLockObject lock_;
-    std::deque<LToneKind> queue_;  // guarded by lock_
-    std::string lastError_;        // guarded by lock_
-    LSignalObject queued_;         // set while the queue is not empty
-    LSignalObject idle_;           // set while nothing is queued or playing
-    LSignalObject toneEnded_;      // tone thread
+    std::deque<LWaitingTone> queue_;  // guarded by lock_; oldest first
+    std::string lastError_;           // guarded by lock_
+    LSignalObject queued_;            // set while the queue is not empty
+    LSignalObject idle_;              // set while nothing is queued or playing
+    LSignalObject toneEnded_;         // tone thread
 };
 
 void LTonePlayer::Queue(LToneKind kind) {
     {
         LAutoLock lock(lock_);
+        // Read under lock_, which keeps the queue in order of time.
+        const LToneClock::time_point now = LToneClock::now();
+        // Late tones will not be played, so they must not take the place of this one.
+        DropLateTones(now);
         // The tone being played has already left the queue, so up to four more may wait behind it.
         if (queue_.size() >= kMaxQueuedTones) {
             LogEvent("Tone dropped: %zu tones are already waiting", queue_.size());
             return;
         }
-        queue_.push_back(kind);
+        queue_.push_back({kind, now});
         idle_.Reset();
         queued_.Set();
         // When the thread cannot start, emptying the queue and setting idle_ keeps WaitForTones
@@ -74,8 +103,23 @@
     }
 }
 
-bool LTonePlayer::Next(LToneKind* kind) {
+bool LTonePlayer::DropLateTones(LToneClock::time_point now) {
+    bool dropped = false;
+    // The oldest tone is at the front, so the first one on time ends the search.
+    while (!queue_.empty() && queue_.front().IsLate(now)) {
+        LogEvent("Tone dropped: the %s tone waited longer than %d ms",
+                 ToneName(queue_.front().kind), kMaxToneWaitMs);
+        queue_.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+bool LTonePlayer::Next(LWaitingTone* tone) {
     LAutoLock lock(lock_);
+    // An error already here is that of the tone just ahead, which held the late ones up: keep it.
+    if (DropLateTones(LToneClock::now()) && lastError_.empty())
+        lastError_ = "the tone waited too long for its turn";
     if (queue_.empty()) {
         // Queue holds the same lock, so a kind queued at the same moment either is taken here or
         // sets queued_ again after this reset.
@@ -83,7 +127,7 @@
         idle_.Set();
         return false;
     }
-    *kind = queue_.front();
+    *tone = queue_.front();
     queue_.pop_front();
     return true;
 }
@@ -93,9 +137,9 @@
     std::unique_ptr<LSoundPlayer> player = CreateSoundPlayer(LPlaybackRole::Event);
     player->SetEndCallback([this](bool) { toneEnded_.Set(); });
     while (!StopRequested()) {
-        LToneKind kind;
-        if (Next(&kind)) {
-            PlayOne(*player, kind);
+        LWaitingTone tone;
+        if (Next(&tone)) {
+            PlayOne(*player, tone);
             continue;
         }
         // A -1 time-out waits without limit until a tone is queued or a stop is asked for.
@@ -107,12 +151,15 @@
     idle_.Set();
 }
 
-void LTonePlayer::PlayOne(LSoundPlayer& player, LToneKind kind) {
+void LTonePlayer::PlayOne(LSoundPlayer& player, const LWaitingTone& waiting) {
     toneEnded_.Reset();
-    LSoundSource tone(MakeMemorySource(GenerateTone(kind), kToneSampleRate, 1));
+    LSoundSource tone(MakeMemorySource(GenerateTone(waiting.kind), kToneSampleRate, 1));
     std::string error;
     if (!player.Play(tone)) {
         error = player.LastErrorText();
+    } else if (waiting.IsLate(LToneClock::now())) {
+        // Play can take seconds to open the stream; the Stop below silences the late tone.
+        error = "the output opened too late for the tone";
     } else if (WaitForAnySignal({&toneEnded_, &StopSignal()}, kToneTimeoutMs) != 0) {
         if (!StopRequested()) error = "the tone did not finish in time";
     } else if (player.HasFailed()) {
@@ -120,7 +167,7 @@
     }
     player.Stop();
     if (!error.empty())
-        LogError("LTonePlayer::PlayTone %s tone FAILED: %s", ToneName(kind), error.c_str());
+        LogError("LTonePlayer::PlayTone %s tone FAILED: %s", ToneName(waiting.kind), error.c_str());
     LAutoLock lock(lock_);
     // Overwritten after every tone, so it is "" once a tone plays after one that failed.
     lastError_ = error;
